Pictures written without a matte store black in every fully transparent pixel, including those right beside the visible shape. PNG holds plain colours, so a program that scales such a picture smoothly without multiplying by alpha first mixes that black into the outline, and a dark rim appears. Without a matte, a fully transparent pixel that touches visible ones should carry their colour, with its alpha still 0. Transparent pixels with no visible neighbour stay black, pictures with a matte keep the matte colour, and visible pixels are stored as today.

In writePng, a pixel whose alpha is 0 takes the first branch of the inner loop, which stores mr, mg, mb and an alpha of 0. The comment there says that this is the matte colour, or black when there is no matte. The branch never looks at the pixels around the one it is storing. In a picture without a matte, the transparent pixel just outside a bright shape therefore gets the same black as one in an empty corner.

That black matters because the PNG holds plain colours. Bilinear filtering of plain RGBA averages the colour channels separately from alpha, so a sample between an edge pixel and its transparent neighbour is pulled towards black while it is still partly visible. Whether the game multiplies by alpha when it loads a picture still has to be checked. If it does, the hidden colour has no effect there, and the new values are harmless.

The matte cannot solve this, because it is one colour for the whole picture. The pack uses it for transparent canvases, where a known hidden colour is wanted because painting blends away from it. An ordinary picture has many colours along its outline, so the right hidden colour differs from pixel to pixel and has to come from the neighbours. A caller that passes a matte has asked for that exact colour, so I keep that case as it is and use the neighbours only when matte is null.

For the neighbour colour I sum alpha, red, green and blue over the 3 by 3 block around the pixel, straight from the cairo surface. Those channels are already multiplied by alpha, so dividing the colour sums by the alpha sum gives a mean weighted by alpha, and a faint antialiased pixel counts for less than a solid one. This is the same rounded division that the else branch does for a single pixel, so I move it into a small function, straight, that both places call. Visible pixels keep their exact arithmetic and therefore their exact values.

One pixel of reach is enough for plain bilinear filtering, because each sample reads a 2 by 2 block and any transparent pixel in a block with a visible one is among its eight neighbours. Spreading the colour further would help strongly reduced mipmap levels, but it would need several passes over a whole-image buffer. The present function converts rows one at a time in one reused buffer, and reading the neighbouring rows from the surface keeps that shape.

Take a transparent pixel with a single visible neighbour, 0x80800000, which is red at alpha 128. Today the transparent pixel is stored as (0, 0, 0, 0). With the change, red becomes (128 * 255 + 64) / 128 = 255, so the stored pixel is (255, 0, 0, 0). If an opaque blue neighbour, 0xff0000ff, is added, the sums are alpha 383, red 128 and blue 255, and the result is (85, 0, 170, 0), which leans towards the solid blue as it should.

At the borders of the picture the block has to be clipped to the valid rows and columns, which std::max and std::min do, so the file needs the algorithm header. When the whole block is transparent the alpha sum is 0, and I store black instead of dividing by zero. A completely empty picture without a matte therefore still comes out black. The largest alpha sum is 8 * 255 = 2040, and multiplied by 255 it fits easily in unsigned. The comments that promise black without a matte have to change as well.

A test should write a small surface and read the PNG back. It should pin down the two neighbour examples above, a transparent pixel in a corner, and one more than a pixel away from anything visible, which must stay black. It should also check that every transparent pixel keeps alpha 0, that a matte still wins beside a visible shape, and that visible pixels are unchanged. The bytes of existing pictures without a matte will differ wherever they have such edges, so any comparison against stored files, if there is one, probably needs fresh files.

@@ -1,16 +1,47 @@
 /*
  * Stores a cairo surface as an 8-bit RGBA PNG through libpng. Cairo keeps colours multiplied by
  * their alpha while PNG holds them plain, so the rows are converted one at a time, top to bottom,
- * in one reused buffer. The result is false when opening, encoding or closing fails.
+ * in one reused buffer. Without a matte, a fully transparent pixel beside visible ones gets their
+ * colour, so that smooth scaling of the plain colours draws no dark rim around a shape. The result
+ * is false when opening, encoding or closing fails.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "Pack.h"
 
 namespace tovi::art {
+
+namespace {
+
+// Undoes the alpha multiplication of a channel, with a / 2 to round to nearest: c = 64 at a = 128
+// gives (16320 + 64) / 128 = 128. The alpha must not be 0.
+unsigned char straight(unsigned c, unsigned a) {
+    return static_cast<unsigned char>((c * 255 + a / 2) / a);
+}
+
+// Stores in d[0..2] the colour for the fully transparent pixel (x, y): the mean of the pixels
+// around it, weighted by their alpha, or black when all of them are transparent too. The sums of
+// the multiplied channels already carry the weights.
+void storeEdgeColor(const unsigned char* data, int stride, int w, int h, int x, int y,
+                    unsigned char* d) {
+    unsigned a = 0, r = 0, g = 0, b = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(ny) * stride);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            std::uint32_t p = src[nx];
+            a += p >> 24, r += (p >> 16) & 0xff, g += (p >> 8) & 0xff, b += p & 0xff;
+        }
+    }
+    d[0] = a ? straight(r, a) : 0;
+    d[1] = a ? straight(g, a) : 0;
+    d[2] = a ? straight(b, a) : 0;
+}
+
+} // namespace
 
 bool writePng(cairo_surface_t* surface, const std::string& path, const Color* matte) {
     cairo_surface_flush(surface);
@@ -48,15 +79,17 @@
             unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             unsigned char* d = &row[static_cast<size_t>(x) * 4];
             // Alpha 0 leaves no colour to recover and would divide by zero, so the matte colour is
-            // stored, or black without one.
+            // stored, or the colour of the visible neighbours without one.
             if (a == 0) {
-                d[0] = mr, d[1] = mg, d[2] = mb, d[3] = 0;
+                if (matte)
+                    d[0] = mr, d[1] = mg, d[2] = mb;
+                else
+                    storeEdgeColor(data, stride, w, h, x, y, d);
+                d[3] = 0;
             } else {
-                // Undoes the alpha multiplication, with a / 2 to round to nearest: r = 64 at a =
-                // 128 gives (16320 + 64) / 128 = 128.
-                d[0] = static_cast<unsigned char>((r * 255 + a / 2) / a);
-                d[1] = static_cast<unsigned char>((g * 255 + a / 2) / a);
-                d[2] = static_cast<unsigned char>((b * 255 + a / 2) / a);
+                d[0] = straight(r, a);
+                d[1] = straight(g, a);
+                d[2] = straight(b, a);
                 d[3] = static_cast<unsigned char>(a);
             }
         }
